The benchmark's figures exist only as tables on the screen, with seconds rounded to three decimals. Comparing two builds of rankora means copying numbers by hand out of tables with different columns. Please add a `--csv FILE` option that also records the measured seconds in a file: one line for each thing timed, in the universe, import and long-window cases, with the peak memory of the universe and window runs. A benchmark stopped halfway should keep the cases it has finished. An unwritable file should be reported before any measuring starts. The printed tables must stay as they are.

The benchmark measures three kinds of case, and each of them ends in a `std::printf` to the screen. The import case prints `best_import`, `best_run` and `parse`, a universe prints its parses and runs, and a long-window case prints `window.seconds` against `baseline.seconds`. Once the terminal is gone, so are the numbers, unless somebody redirected the output.

Redirecting the output is a poor substitute for a data file. The import table and the window table have different columns, the setting names printed for window cases are free text padded to 48 characters, and the values are already rounded. The import line uses `%10.3f`, so a best import of 1.23456 seconds is shown as 1.235. For figures of a few milliseconds, three decimals leave very little to compare.

The printed table also drops something that has already been measured. A universe line ends with the peak memory of `figures.runs[0]` and of the run at `figures.runs.size() - 2`, while every element of `figures.runs` carries its own `peak_kb`. A file has no width limit, so it can hold the peak of every one of those runs.

I want one line per thing timed rather than one line per case. A wide layout would need a column for every job count, and the job counts come from `--jobs`, so two files made with different counts would have different headings. With the fixed heading `case,timed,seconds,peak_kb,best_of`, a reader can join two files on the first two fields whatever job counts were chosen.

The `timed` field needs stable, readable values. For a universe I use `strtod`, `from_chars`, then `jobs N` for each count in `jobs`, and `all cores` for the run after them. The loop goes over `figures.runs` and takes a count from `jobs` only while `k < jobs.size()`, so it does not index `jobs` past its end. The import case uses `import`, `run` and `parse`, and a window case uses `window` and `baseline`, which are the names of the values already being printed there.

The field separator needs no quoting. Window cases are recorded under `name`, which is `window` plus a number, and not under `kWindowCases[k].name`, which is descriptive text that may contain commas. The import case is simply `import`. Universe names are probably only numbers joined by the letter x, as the usage text for `--only` suggests.

Take a window case whose best times are 2.5 and 2.0 seconds, with three repeats and peaks of 51200 and 40960. At present the only result is the screen line with 2.500, 2.000 and the ratio 1.25. With the option, that screen line is the same, and the file gains `window0,window,2.500000,51200,3` and `window0,baseline,2.000000,40960,3`. I leave the ratio out, because anyone reading the file can compute it from the two values.

For the import case with the 1.23456 seconds from above, the file gets `import,import,1.234560,,3`. The peak field is empty because that place holds only seconds. An empty field is more honest than a zero, which a spreadsheet would happily average, so `add` writes the peak only when it is greater than 0. The parses of a universe get the same treatment.

The window loop needs one small addition of its own. It updates only `best.seconds`, so `best.peak_kb` keeps whatever it started with, and writing it out as it stands would give an empty or meaningless field. Taking the maximum over the repeats fixes that, and since the window table does not print the peak, the screen output does not change.

Writing happens as soon as a case is measured, and each line ends with `std::endl`, which flushes it. A long benchmark that is interrupted, or that stops on a failing run, therefore leaves complete lines for the cases that were finished. Collecting all rows and writing them at the end would need less flushing, but it would lose everything in exactly the situation where the measurements are most expensive to repeat. The writes sit outside the timed sections, so they do not distort any figure.

The file is opened right after the options are read and before the list of universes is built. A wrong directory in FILE then fails at once with `cannot write` and exit status 1, instead of after many minutes. Opening it there also means that `repeat` has its final value, whichever order the options come in. An existing file is replaced, and I say so in the usage comment, because appending would mix two benchmarks under one heading.

A write can still fail later, for example when the disk fills up. Aborting at that point would throw away measurements that the screen can still show, so the benchmark carries on. The stream keeps its error state, and `finish` reports the incomplete file and makes the exit status 1. Both successful ends of `main`, the one without any window case and the one after the window loop, have to go through `finish`. Otherwise an `--only` with a universe name would hide the failure.

I keep a single `FigureFile` object at file scope instead of passing it through. The import figures are local to the place that prints them, and handing a stream down there would change that function's parameters for the sake of three lines. Without the option, `path` stays empty, `start` returns true, `add` returns immediately and `finish` returns 0, so a benchmark without `--csv` behaves as it does today. An empty value for the option counts as not asking for a file.

This is a timing tool, so I would check it by running it rather than by pinning numbers. A check on one small universe with `--jobs 4` should find the heading and five lines: `strtod`, `from_chars`, `jobs 1`, `jobs 4` and `all cores`, the first two with an empty peak, assuming the usual one-job run comes first in the list. A second check should pass a path in a directory that does not exist and expect status 1 before any table appears. A third should compare the layout of the screen output with and without the option.

@@ -6,7 +6,12 @@
 // long against their usual values.
 //
 //   bench_rankora [--rankora PATH] [--dir DIR] [--repeat N] [--jobs N,M...]
-//                 [--only SYMBOLSxBARSxCOLUMNS | --only windowK]...
+//                 [--only SYMBOLSxBARSxCOLUMNS | --only windowK]... [--csv FILE]
+//
+// With --csv the measured seconds go into FILE as well, replacing what it held: a heading, then
+// one line for each thing timed with its case, its name (strtod, from_chars, "jobs N" and "all
+// cores" for a universe; import, run and parse; window and baseline), the best seconds, the
+// peak memory in KB where it is kept, and the number of runs the best was taken from.
 //
 // The universes are written into DIR (default bench_universes in the current directory) once
 // and reused while their files are there.
@@ -281,6 +286,49 @@
     int status = 0;
 };
 
+// The file asked for with --csv. Every line is flushed as soon as its case is measured, so
+// that a benchmark stopped halfway leaves the cases it finished. Without --csv the path is
+// empty, nothing is opened and the lines go nowhere.
+struct FigureFile {
+    std::string path;
+    int repeat = 0;
+    std::ofstream out;
+
+    // Opens the file and writes its heading, in place of whatever the file held; false, with
+    // a message, when that fails.
+    bool start(int best_of) {
+        if (path.empty()) return true;
+        repeat = best_of;
+        out.open(path, std::ios::binary);
+        out << "case,timed,seconds,peak_kb,best_of" << std::endl;
+        if (out) return true;
+        std::fprintf(stderr, "bench_rankora: cannot write %s\n", path.c_str());
+        return false;
+    }
+
+    // One thing timed in a case; a peak of 0 (not kept) leaves its field empty.
+    void add(const std::string& name, const std::string& timed, double seconds, long peak_kb = 0) {
+        if (path.empty()) return;
+        char number[64];
+        std::snprintf(number, sizeof number, "%.6f", seconds);
+        out << name << "," << timed << "," << number << ",";
+        if (peak_kb > 0) out << peak_kb;
+        out << "," << repeat << std::endl;
+    }
+
+    // Closes the file; the exit status of the benchmark: 1, with a message, when some line
+    // could not be written.
+    int finish() {
+        if (path.empty()) return 0;
+        out.close();
+        if (out) return 0;
+        std::fprintf(stderr, "bench_rankora: writing %s failed, it is incomplete\n", path.c_str());
+        return 1;
+    }
+};
+
+FigureFile csv;
+
 // One quiet run without a dialogue in the universe's directory, the screen into a file; a
 // job count of 0 leaves --jobs out (the program's own count: every core).
 RunFigures runRankora(const std::string& rankora, const fs::path& dir, const std::string& settings,
@@ -359,6 +407,9 @@
                 "parse s", "import/run", "import/parse", repeat);
     std::printf("%-16s %10.3f %10.3f %10.3f %12.2f %12.2f\n", "1000x5000", best_import, best_run,
                 parse, best_import / best_run, best_import / parse);
+    csv.add("import", "import", best_import);
+    csv.add("import", "run", best_run);
+    csv.add("import", "parse", parse);
     return 0;
 }
 
@@ -441,11 +492,16 @@
             only.push_back(value);
         else if (option == "--jobs")
             jobs = jobCounts(value);
+        else if (option == "--csv")
+            csv.path = value;
         else {
             std::fprintf(stderr, "bench_rankora: unknown option %s\n", option.c_str());
             return 2;
         }
     }
+    // Before any measuring, so that a wrong path does not cost a whole benchmark.
+    if (!csv.start(repeat)) return 1;
+
     std::vector<Universe> universes;
     for (int symbols : {100, 1000})
         for (int bars : {1250, 5000})
@@ -482,6 +538,13 @@
         std::printf(" %8.1f %8.1f\n", double(figures.runs[0].peak_kb) / 1024,
                     double(figures.runs[figures.runs.size() - 2].peak_kb) / 1024);
         std::fflush(stdout);
+        csv.add(name, "strtod", figures.strtod_parse);
+        csv.add(name, "from_chars", figures.from_chars_parse);
+        // One run per job count, then the run without --jobs.
+        for (size_t k = 0; k < figures.runs.size(); ++k) {
+            std::string timed = k < jobs.size() ? "jobs " + std::to_string(jobs[k]) : "all cores";
+            csv.add(name, timed, figures.runs[k].seconds, figures.runs[k].peak_kb);
+        }
     }
 
     if (picked(only, "import") && benchImport(import, rankora, root, repeat) != 0) return 1;
@@ -489,7 +552,7 @@
     bool any_window = false;
     for (size_t k = 0; k < std::size(kWindowCases); ++k)
         any_window = any_window || picked(only, "window" + std::to_string(k));
-    if (!any_window) return 0;
+    if (!any_window) return csv.finish();
     const Universe window_universe{100, 20000, 8};
     fs::path dir = prepareUniverse(root, window_universe);
     std::printf("\nLong windows, 100x20000x8, one job (best of %d)\n", repeat);
@@ -509,11 +572,14 @@
                 }
                 RunFigures& best = base ? baseline : window;
                 best.seconds = std::min(best.seconds, run.seconds);
+                best.peak_kb = std::max(best.peak_kb, run.peak_kb);
             }
         }
         std::printf("%-9s %-48s %9.3f %10.3f %7.2f\n", name.c_str(), kWindowCases[k].name,
                     window.seconds, baseline.seconds, window.seconds / baseline.seconds);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        csv.add(name, "window", window.seconds, window.peak_kb);
+        csv.add(name, "baseline", baseline.seconds, baseline.peak_kb);
+    }
+    return csv.finish();
+}
